The tests of the composed-page renderings cannot show whether a template page is turned with its frame. The stand-in template page is one flat colour, so a page turned by 180 degrees looks the same as one that is not turned. Please make the turn visible and check it for frames at 0, 90, 180 and 270 degrees, with the whole page fitted into each frame. Also save a page with these four frames for a person to look at, in the same folder as the page saved today. The existing checks and the existing saved page should stay as they are.

The stand-in for `composeTemplatePage` in `SetUp` returns a 200 by 100 world filled with `ColourOf` of the current picture. That is enough to prove which picture a page was composed for. It says nothing about how the page lies in its frame, because each of its pixels has the same value.

Take picture 1 with a frame at 180 degrees. The present page is red, `ARGBPixel(0, 220, 0, 0)`, in column 0 and in column 199 alike. If the rendering ignored the rotation, a probe near the left edge of the drawn page would read red, and with a correct half turn it would read red as well. No comparison of colours can separate the two results.

A quarter turn of such a page shows at most in its outline, and only when the whole page is fitted. The checks that stand just before the page is saved read columns 225 at rows 60 and 140 and expect `ColourOf(2)` at both. A page cropped to fill a square frame gives that colour with or without a turn. `Draw4PrintingFrame` is documented as turning the template page to the frame's rotation, for a frame outside a node, so this is behaviour that the file should pin down.

The smallest remedy is a page with two distinguishable halves. I add `Halves`, which starts from `Filled` with the left colour and overwrites the columns from `width / 2` onwards with the right colour. It has the same ownership as `Filled`: the caller gets the world and passes it on or disposes it.

The choice has to be made per test, because the callback is installed once in `SetUp` and reads `gAnswers` when it runs. A new field `rightHalf` in `Answers` therefore names the picture whose colour fills the right half, with 0 meaning a page of one colour. `SetUp` resets the whole struct, so the setting cannot leak from one test into the next. At 0 the callback passes the same colour for both halves, so tests that leave the field alone get the same pixels as today.

I considered giving the template page two colours in all the tests. That would change what the existing pixel checks read, and some of them would have to be rewritten for no gain. I also considered putting the halves into the pictures read by `ColouredPictures`. There I am less sure which side is responsible for the turn: the handler has its own `RotateImage`, so a real handler may turn the picture while reading it. The composed page does not have that doubt, so I keep to it.

The new test installs a `pageAttributeResizeMode` that answers 2, which fits the page instead of cropping it. This matters for two reasons. Both halves stay inside the frame, so the result does not depend on which part a crop would keep. The outline also becomes meaningful: an upright page of 200 by 100 becomes 100 by 50 in a one-inch frame at 100 dots per inch, while a page turned by a quarter becomes 50 by 100.

Each frame is probed at four points, 40 pixels from its middle to the left, right, top and bottom. For 0 degrees the frame starts at column 25 and its middle is column 75. The probes at columns 35 and 115 in row 100 must be red and green, and the probes at rows 60 and 140 must be white. For 180 degrees the middle is column 325, and column 285 must be green while column 365 is red. With the one-colour page both of those columns would read red.

For 90 and 270 degrees the white probes are the left and right ones, since the fitted page reaches only 25 pixels to either side of the middle. The two colours then lie above and below each other. I do not assert which one is on top at 90 degrees. The offscreen routines describe their 270-degree turn as counter-clockwise, which suggests that 90 is clockwise, but how the frame's value is mapped onto those directions still has to be checked. The test asks that each quarter turn shows one red end and one green end, and that the top end at 90 differs from the top end at 270. This catches a missing turn, a doubled turn and two quarter turns that go the same way.

The image cache needs care. A composed page is kept there for the frames that follow, and I do not want the result of one rotation to rest on what the previous one left behind. The loop calls `DisposeCurrentImageGWorldPtr` before each frame, so every frame starts from a freshly composed page. Whether frames with different rotations can share one cached page within a print is a separate question, and this test does not answer it.

All four frames go onto one page of 525 by 200 pixels, at 0.25, 1.5, 2.75 and 4 inches from the left. These values are exact in `Float32`, so multiplying them by 100 gives whole pixel columns without rounding trouble. The frames are 25 pixels apart, so no frame overlaps the next. A border of the default size is switched on to make each frame visible to a person, and the probes lie 10 pixels inside the frame's edge, well clear of that border.

That page is worth keeping as an image, because the direction of a quarter turn is just what a person can judge at a glance. Today the code that picks the folder, creates it and writes the PNG stands inside the n-up test. A second copy of it would be a poor way to get a second image, so I move it into a static fixture helper, `SaveForAPerson`, which takes the page and the file name. The folder rule stays the same: `NELV_DUMP_DIR` when it is set, else `test-output` next to the test home. The 100 dots per inch, the printed path and the name `layout-composed-page-100dpi.png` also stay.

One detail changes with that move. `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so after a failed write the test goes on to dispose its page. The failure is still recorded and the test still fails, so the check is as strict as before.

The comment at the top of the file speaks of one saved page, so it has to name both files and mention the turn. The comment at the callback says that the page has the colour of the current picture, and it now has to describe the right half as well. No header is affected, since everything added belongs to this test file and the calls it uses are already declared.

@@ -1,8 +1,9 @@
 // The composed-page renderings of a frame's drop image (the three forms, their results for indexes in and outside
 // the list, template printing's next picture, the read once per index and turn), the zoom and offset turned by
 // the node, and the print view's template one-up and n-up paths with the composed page dropped at each print's
-// start. The page with two frames is saved for a person to look at ($NELV_DUMP_DIR, else the build tree's
-// test-output folder: layout-composed-page-100dpi.png).
+// start, and the template page turned with its frame. The page with two frames and the page with the four turns are
+// saved for a person to look at ($NELV_DUMP_DIR, else the build tree's test-output folder:
+// layout-composed-page-100dpi.png and layout-composed-turns-100dpi.png).
 #include "cmake/TestPaths.h"
 #include "foundation/HighQualityResize.h"
 #include "foundation/OffscreenImages.h"
@@ -70,6 +71,16 @@
     return world;
 }
 
+// Like Filled, but with the right half in a colour of its own, so that a turn of the picture shows.
+GWorldPtr Halves(SInt16 width, SInt16 height, UInt32 left, UInt32 right) {
+    GWorldPtr world = Filled(width, height, left);
+    LockedGWorldInfo pixels(world);
+    for (int v = 0; v < height; ++v)
+        for (int h = width / 2; h < width; ++h)
+            GWorldInfoRow(pixels.info, v)[h] = right;
+    return world;
+}
+
 // Pictures of 300 by 200 in the colour of the current picture; they count the reads.
 class ColouredPictures : public TAllFilesHandler {
 public:
@@ -94,6 +105,9 @@
     int raised = 0;
     int composed = 0;
     bool nUpOpen = false;
+    // The picture whose colour fills the right half of the template page; 0 for a page of one
+    // colour.
+    SInt16 rightHalf = 0;
     ColouredPictures* pictures = nullptr;
 };
 // Global so that the calls installed in SetUp reach it without capturing the fixture; SetUp resets
@@ -135,10 +149,12 @@
             gAnswers.raised += raise ? 1 : 0;
             return gAnswers.next;
         };
-        // The composed page: 200 by 100 in the colour of the current picture.
+        // The composed page: 200 by 100 in the colour of the current picture, its right half in
+        // another colour when a test asks for one.
         calls.composeTemplatePage = [] {
             ++gAnswers.composed;
-            return Filled(200, 100, ColourOf(gAnswers.pictures->GetCurrentFile()));
+            const UInt32 colour = ColourOf(gAnswers.pictures->GetCurrentFile());
+            return Halves(200, 100, colour, gAnswers.rightHalf != 0 ? ColourOf(gAnswers.rightHalf) : colour);
         };
         // A null page means that no n-up window is open, which sends the frame on to the template
         // page.
@@ -179,6 +195,20 @@
     static UInt32 At(GWorldPtr world, int h, int v) {
         LockedGWorldInfo pixels(world);
         return Colour(GWorldInfoRow(pixels.info, v)[h]);
+    }
+    // Writes a page drawn at 100 dots per inch as a PNG file for a person to look at.
+    static void SaveForAPerson(GWorldPtr page, const char* name) {
+        // The variable chooses the folder when it is set; otherwise the image goes next to the
+        // test home in the build tree.
+        const char* dir = std::getenv("NELV_DUMP_DIR");
+        const fs::path where = dir != nullptr ? fs::path(dir) : fs::path(NELV_TEST_HOME).parent_path() / "test-output";
+        fs::create_directories(where);
+        const fs::path file = where / name;
+        imaging::ImageWriteOptions options;
+        // Stored in the file so that the page opens at its real size in inches.
+        options.dpi = 100;
+        ASSERT_EQ(imaging::WriteImageFile(file, page, imaging::ImageFileFormat::png, options), noErr);
+        std::printf("page written to %s\n", file.c_str());
     }
     // Separate from the handler inherited from the base fixture, which stays unused as the current
     // handler while a test runs.
@@ -456,6 +486,51 @@
     myDisposeGWorld(page, false);
 }
 
+// A page of one colour looks the same however it is turned, so this one is red on its left and green on its right.
+TEST_F(ComposedPage, ATemplatePageIsTurnedWithItsFrameAndTheFourTurnsAreSavedForAPerson) {
+    gAnswers.mode = kFramePreviewChromaKeyTemplate;
+    pictures.SetCurrentFile(1);
+    gAnswers.rightHalf = 2;
+    FramePreviewCalls calls = GetFramePreviewCalls();
+    // Fits the whole page into the frame, so both halves stay in sight whatever the turn.
+    calls.pageAttributeResizeMode = [](bool) -> SInt16 { return 2; };
+    InstallFramePreviewCalls(calls);
+    const UInt32 red = Colour(ColourOf(1));
+    const UInt32 green = Colour(ColourOf(2));
+    // Room for four one-inch frames side by side, 25 pixels apart.
+    GWorldPtr page = Filled(525, 200, ARGBPixel(0, 255, 255, 255));
+    const TImageObject::PrintPlacement placement;
+    const Float32 lefts[] = {0.25f, 1.5f, 2.75f, 4.0f};
+    // The colour at the left end of a lying page or the top end of a standing one, by quarter turns.
+    UInt32 firstEnd[4] = {};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn * 90);
+        // Each frame starts from a freshly composed page.
+        DisposeCurrentImageGWorldPtr();
+        TImageObject frame;
+        Place(frame, lefts[turn], 0.5f);
+        frame.fRotation = Float32(turn * 90);
+        frame.fBorder = 1;
+        EXPECT_EQ(Draw4PrintingFrame(frame, page, 100, placement), 1);
+        const int middle = int(lefts[turn] * 100) + 50;
+        const UInt32 left = At(page, middle - 40, 100), right = At(page, middle + 40, 100);
+        const UInt32 top = At(page, middle, 60), bottom = At(page, middle, 140);
+        // Lying, the page covers 100 by 50 of the frame; after a quarter turn it stands, 50 by 100.
+        const bool standing = turn % 2 != 0;
+        EXPECT_EQ(standing ? left : top, kWhite);
+        EXPECT_EQ(standing ? right : bottom, kWhite);
+        firstEnd[turn] = standing ? top : left;
+        const UInt32 secondEnd = standing ? bottom : right;
+        EXPECT_TRUE(firstEnd[turn] == red || firstEnd[turn] == green);
+        EXPECT_EQ(secondEnd, firstEnd[turn] == red ? green : red);
+    }
+    EXPECT_EQ(firstEnd[0], red);
+    EXPECT_EQ(firstEnd[2], green) << "a half turn swaps the halves";
+    EXPECT_NE(firstEnd[1], firstEnd[3]) << "the quarter turns go opposite ways";
+    SaveForAPerson(page, "layout-composed-turns-100dpi.png");
+    myDisposeGWorld(page, false);
+}
+
 TEST_F(ComposedPage, TheNUpWindowsPageAndATemplatePageArePlacedInTheirFramesAndSavedForAPerson) {
     // 300 by 200 pixels are 3 by 2 inches at 100 dots per inch, room for two one-inch frames side
     // by side.
@@ -498,20 +573,7 @@
     EXPECT_EQ(At(page, 225, 60), Colour(ColourOf(2)));
     EXPECT_EQ(At(page, 225, 140), Colour(ColourOf(2)));
 
-    fs::path folder;
-    // The variable chooses the folder when it is set; otherwise the image goes next to the test
-    // home in the build tree.
-    if (const char* dir = std::getenv("NELV_DUMP_DIR"))
-        folder = dir;
-    else
-        folder = fs::path(NELV_TEST_HOME).parent_path() / "test-output";
-    fs::create_directories(folder);
-    const fs::path file = folder / "layout-composed-page-100dpi.png";
-    imaging::ImageWriteOptions options;
-    // Stored in the file so that the page opens at its real size of 3 by 2 inches.
-    options.dpi = 100;
-    ASSERT_EQ(imaging::WriteImageFile(file, page, imaging::ImageFileFormat::png, options), noErr);
-    std::printf("page written to %s\n", file.c_str());
+    SaveForAPerson(page, "layout-composed-page-100dpi.png");
     myDisposeGWorld(page, false);
 }
 
